The value writer tests can pass when a writer misbehaves. The line break check accepts a broken line that has lost its prefix and suffix, and that break is tested for the character string writer alone. The check for slot 0 reads a count that is 0 for any closed file, so it proves nothing. Text that a test puts ahead of a writer is cut off unchecked. Please make these checks able to fail, and hold each print writer to its text, to the break ahead of it at column 78 and to leaving slot 0 alone.

The weakest check is in OneTextAndItsBreak. It fills a line with 77 x's, lets printCharacterStringValueToF write "<abc>", and compares broken.find("<abc>") with broken.size() - 5. Both sides are unsigned. If the text is missing, find gives npos, which is the largest size_t, and a string of four characters makes the subtraction wrap to that same number.

That case is a plausible failure. Suppose the writer breaks the line but drops the prefix and the suffix, so that broken is "\nabc". This string has four characters, so find gives npos and 4 - 5 wraps to npos. The comparison holds, front() is '\n', and the test passes on wrong output. With a check that broken ends with "<abc>", the same string fails at once. The correct output, a break followed by the whole "<abc>", passes both ways.

So the suffix check has to come first, and it has to be an ASSERT. Once broken is known to end with the expected text, it is at least as long as that text, so the subtraction can't wrap. The expected text is never empty in these tests, so front() is safe as well. I still want the find comparison afterwards, because it pins down that the text occurs once and only at the end.

The second weak check is in NoFile. It writes to slot 0 and then expects columnsInF(0) to be 0. The output file header says that the counters are 0 for a closed file, so this function gives 0 whatever the writers did. If a writer moved the column of slot 0 to 3, the test would still see 0. The fields of fArr[0] are public and already within reach, since the fixture uses fArr[file].fp, so I read fp, column and lines directly.

Looking at slot 0 is only half of it. A writer that ignores its slot number and writes to the open file would also go unnoticed, because NoFile has no other file open. If the call to slot 0 runs inside written, slot 3 is open meanwhile, and its content must come back as the empty string. written also clears the output files first, so the counters of slot 0 start from a known state.

NoFile has another oddity: it hands the integer 9 to putCharacterStringValueToF. That is the wrong kind of value for a character string writer, so the call says little about how the writer treats a real string. I give it an IA5 string "abc" instead. The new value has to be made after the integer has been used, because made() loads the trees again, and a view from the earlier load should probably not be used after that. The columnsInF(0) expectation can stay, since it is still true.

The third gap is in written. It removes before.size() characters from the front of the file without looking at them. If those characters were altered, nobody would learn of it, and if the file were shorter, substr would throw out_of_range instead of giving a readable failure. Comparing the head with before closes this. Then erase(0, before.size()) removes the head, and erase accepts a count beyond the end, so a short file gives an empty rest after the failed comparison.

Then there is coverage. The header of the writers says that each value goes out as one text with its prefix and suffix, and that only the put variant avoids the break. Today the break is tried with one print writer only. A real written in several calls, for instance, could break inside its braces, and the expectation "<{1, 10, 2}>" from an empty line would still hold.

I could copy the break test for each writer, but that repeats the 77 x's and the position arithmetic, which is exactly where the mistake was. Instead the fixture gets expectOneText, which takes the expected text and a callable that receives the slot. It checks the text from an empty line, the break from column 78, and the silence of slot 0. Passing the slot as an argument is what lets one lambda serve all three. The slot 0 part is a helper of its own, because the put writer needs it without the break.

The existing equality checks for the boolean, the integer, both forms of the real and the object identifier move into that helper with the same expected strings, so none of them is lost. Each value is now written three times from the same view. The writers take it as a const AsnValue, so the view itself can't change between calls. For the object identifier I assume that its components are walked from the start each time, which is probably so and is worth confirming when the test runs.

The break expectations should hold for the short texts too. "<-4>" has four characters, one fewer than "<abc>", but it also starts at column 78 and runs well past it. I don't test where exactly the break begins to apply, for example with 76 characters ahead, because the present checks don't settle that boundary. I also don't pin what stands between the newline and the text, since an indent may come there.

A failure inside a shared helper is reported at the helper's line, which would hide which writer is at fault. SCOPED_TRACE with the expected text solves that, because the texts differ between the calls. Only the tests change here. The writers keep their behaviour, and the put writer is still expected to leave "<abc>" directly behind the 77 x's with no break.

@@ -37,7 +37,36 @@
     write();
     fclose(fArr[file].fp);
     fArr[file].fp = nullptr;
-    return readFile(dir.path + "out").substr(before.size());
+    std::string text = readFile(dir.path + "out");
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    text.erase(0, before.size());
+    return text;
+  }
+  // Expects that `write`, given slot 0, leaves that slot and the open file untouched.
+  template <class F>
+  void expectNothingInSlot0(F write)
+  {
+    EXPECT_EQ(written("", [&] { write(0); }), "");
+    // columnsInF() gives 0 for any closed file, so the slot's own counters are read.
+    EXPECT_EQ(fArr[0].fp, nullptr);
+    EXPECT_EQ(fArr[0].column, 0);
+    EXPECT_EQ(fArr[0].lines, 0);
+  }
+  // Expects that `write`, given a slot, writes `text` in one piece, with the line break of
+  // column 78 ahead of it, and nothing for slot 0.
+  template <class F>
+  void expectOneText(const std::string &text, F write)
+  {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(written("", [&] { write(file); }), text);
+    // The 77 x's leave the writer starting at column 78.
+    std::string broken = written(std::string(77, 'x'), [&] { write(file); });
+    // The whole text ends the file, so the break comes before it and not inside. This is asserted
+    // first: the subtraction below would wrap for a shorter string.
+    ASSERT_TRUE(broken.ends_with(text)) << broken;
+    EXPECT_EQ(broken.find(text), broken.size() - text.size());
+    EXPECT_EQ(broken.front(), '\n');
+    expectNothingInSlot0(write);
   }
 };
 
@@ -46,21 +75,24 @@
   VNode boolean = stxNewVNode(TYP_BOOLEAN, 0);
   AsnValue &flag = made(TYP_BOOLEAN, boolean);
   // A boolean with no payload set is written as FALSE.
-  EXPECT_EQ(written("", [&] { printBooleanValueToF(file, "<", flag, ">"); }),
-            "<FALSE>");
+  expectOneText("<FALSE>", [&](int slot) {
+    printBooleanValueToF(slot, "<", flag, ">");
+  });
   AsnValue &number = made(TYP_INTEGER, stxNewInteger(0, -4));
-  EXPECT_EQ(written("", [&] { printIntegerValueToF(file, "<", number, ">"); }),
-            "<-4>");
+  expectOneText("<-4>", [&](int slot) {
+    printIntegerValueToF(slot, "<", number, ">");
+  });
   VNode real = stxNewVNode(TYP_REAL, 0);
   setPayloadReal(real, stxInt64(1), 10, 2);
   AsnValue &value = made(TYP_REAL, real);
   // The real is written as its three parts in braces. As a double, 1, 10 and 2 give 1 × 10² = 100,
   // written with nine digits after the point.
-  EXPECT_EQ(written("", [&] { printRealValueToF(file, "<", value, ">"); }),
-            "<{1, 10, 2}>");
-  EXPECT_EQ(
-      written("", [&] { printDoubleRealValueToF(file, "<", value, ">"); }),
-      "<1.000000000E2>");
+  expectOneText("<{1, 10, 2}>", [&](int slot) {
+    printRealValueToF(slot, "<", value, ">");
+  });
+  expectOneText("<1.000000000E2>", [&](int slot) {
+    printDoubleRealValueToF(slot, "<", value, ">");
+  });
 }
 
 TEST_F(ValuePrint, NullsAreEmpty)
@@ -82,12 +114,9 @@
   AsnValue &value = view(index);
   // Each component is written between the separators given, followed by its name in the brackets
   // given.
-  EXPECT_EQ(written("",
-                    [&] {
-                      printObjectIdentifierValueToF(file, "{", value, ",", "(",
-                                                    ")", "}");
-                    }),
-            "{1(iso),3(identified-organization)}");
+  expectOneText("{1(iso),3(identified-organization)}", [&](int slot) {
+    printObjectIdentifierValueToF(slot, "{", value, ",", "(", ")", "}");
+  });
 }
 
 TEST_F(ValuePrint, CharacterStrings)
@@ -106,14 +135,11 @@
 TEST_F(ValuePrint, OneTextAndItsBreak)
 {
   AsnValue &text = made(TYP_IA5STR, leaf8(a, TYP_IA5STR, "abc"));
+  expectOneText("<abc>", [&](int slot) {
+    printCharacterStringValueToF(slot, "<", text, ">");
+  });
+  // The put writer makes no break, even when it starts at column 78.
   std::string before(77, 'x');
-  // The 77 x's leave the writer starting at column 78.
-  std::string broken = written(
-      before, [&] { printCharacterStringValueToF(file, "<", text, ">"); });
-  // The whole "<abc>" ends the file, so the break comes before "<" and not inside the text. The
-  // put writer makes no break.
-  EXPECT_EQ(broken.find("<abc>"), broken.size() - 5);
-  EXPECT_EQ(broken.front(), '\n');
   EXPECT_EQ(written(before,
                     [&] { putCharacterStringValueToF(file, "<", text, ">"); }),
             "<abc>");
@@ -122,8 +148,13 @@
 TEST_F(ValuePrint, NoFile)
 {
   AsnValue &number = made(TYP_INTEGER, stxNewInteger(0, 9));
-  // Slot 0 has no file open, so both writers write nothing and its column stays 0.
-  printIntegerValueToF(0, "<", number, ">");
-  putCharacterStringValueToF(0, "<", number, ">");
+  // Slot 0 has no file open, so both writers write nothing and its counters stay 0.
+  expectNothingInSlot0([&](int slot) {
+    printIntegerValueToF(slot, "<", number, ">");
+  });
+  AsnValue &text = made(TYP_IA5STR, leaf8(a, TYP_IA5STR, "abc"));
+  expectNothingInSlot0([&](int slot) {
+    putCharacterStringValueToF(slot, "<", text, ">");
+  });
   EXPECT_EQ(columnsInF(0), 0);
 }
